The wildcard matcher prepares its whole failure memo for a line before it compares the first byte. The cost grows with pattern length times line length. It is wasted when the line already fails on the fixed start of the pattern, and when the pattern holds no wildcard that may stand for nothing. Please put the memo to use only from the first such optional wildcard on, as the matcher's position field for the memo already describes, and prepare only what is needed from there. Match results and the bound on work per line must stay as they are.

Match checks the two lengths, computes (pattern_len + 1) * (line_len + 1) bits, clears that much of memo and only then calls Run. Run in turn tests and sets a bit for the current state on every pass of its loop. Both happen whatever the pattern looks like, so a line that differs from the pattern in its first byte still pays for a complete memset. The scanner calls Match for one line after another, so this cost probably recurs on most lines of a typical search.

The memo pays off only where a state (pi, ti) can be reached twice, and that takes a point where the matcher tries two alternatives. The optional wildcards '*', '@', '^' and '|' are such points, because each may also stand for no byte. Before the first of them there is one path, on which pi and ti rise together, so no state can repeat. The struct already has a memo_from field, documented as the pattern position from which the memo is in use and as -1 before the first optional wildcard is met. Match does not set it, and the state test in Run does not consult it.

I therefore let Match set memo_from to -1 and leave the memo alone. At the top of its loop, Run checks whether the memo is still out of use and the current pattern byte is an optional wildcard. If so, a helper clears the memo from that row on and records pi in memo_from. The bit test and set run only while memo_from is not negative. The wildcard's own state is marked as well, because the memo starts before that test.

I considered numbering the bits relative to memo_from, which would let the clearing always begin at memo[0]. The header documents the bit as pi * (TL + 1) + ti, however, and that numbering costs nothing to keep. So the index stays absolute, and the clearing starts at the word that holds the first bit of row memo_from. That word may also hold bits of the row before it. Clearing those is harmless, since pi does not fall below memo_from once the memo is in use.

Take the pattern "error*", so pattern_len is 6, and a line of 21169 bytes that begins with "warning". Today Match clears 7 * 21170 = 148190 bits, rounded up to 2316 words or 18528 bytes, and Run then fails on 'e' against 'w'. With the change nothing is cleared and the result is still false. If the line begins with "error" instead, the memo starts at pi = 5. The clearing then covers words 1653 to 2315, which is 663 words or 5304 bytes, and the result is still true.

One condition needs care: the helper that names the optional wildcards must agree with the cases of the switch in Run that call Run again. If a recursing case were missing from it, a nested call could start the memo at a later position, and the outer call would then go on with a pi below memo_from, in rows that were not cleared. I state this requirement in the helper's comment, and the four characters have to be checked against the switch once more.

The other edges are small. The check pi < PL keeps the new test from looking at the byte after the pattern when a pattern without optional wildcards is used up. In that case memo_from stays -1 for the whole line, and the line following the memo block still decides by ti == TL. The largest index is below 127 * 21170, so 32-bit arithmetic is enough for the word positions. A pattern that begins with '*' starts the memo at row 0 and clears as much as today, so the work stays bounded for patterns with many stars.

A test should use one matcher for several lines in a row, because stale bits are the new risk. With "ab*c", the lines "abxd", "abxc" and then a longer line ending in "c" should give false, true and true. A pattern such as "a#c" should leave memo_from at -1, while "ab*c" should leave it at 2 after a line that starts with "ab". A pattern with many stars on a long line that fails should also be kept, to show that the memo still limits the work.

@@ -10,6 +10,24 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// True for the wildcards that may also stand for no byte at all.  These must
+// be exactly the cases in which Run calls itself: only such a fork can lead to
+// the same state twice, and the memo has to be in use before the first one.
+inline bool IsOptional(unsigned char c) {
+  return c == '*' || c == '@' || c == '^' || c == '|';
+}
+
+// Puts the memo of M in use from pattern position PI on, every state from
+// there unvisited.  Later lines may be longer, so the memo is cleared for the
+// current dimensions only.
+void StartMemo(WildcardMatcher& m, int32_t pi) {
+  const uint32_t stride = static_cast<uint32_t>(m.line_len) + 1;
+  const uint32_t first = static_cast<uint32_t>(pi) * stride / 64;
+  const uint32_t end = (static_cast<uint32_t>(m.pattern_len + 1) * stride + 63) / 64;
+  std::memset(m.memo + first, 0, (end - first) * sizeof m.memo[0]);
+  m.memo_from = pi;
+}
+
 }  // namespace
 
 bool WildcardMatcher::Match(const unsigned char* pattern, int32_t pi,
@@ -17,11 +35,9 @@
   if (pattern_len < 0 || pattern_len > kPatternMax || line_len < 0 ||
       line_len > kWildcardLineMax)
     return false;
-  // Every state of this line starts unvisited; later lines may be longer, so
-  // the memo is cleared for the current dimensions only.
-  const uint64_t bits = static_cast<uint64_t>(pattern_len + 1) *
-                        static_cast<uint64_t>(line_len + 1);
-  std::memset(memo, 0, ((bits + 63) / 64) * sizeof memo[0]);
+  // The memo may still hold the states of an earlier line; Run clears what it
+  // needs when it meets the first optional wildcard.
+  memo_from = -1;
   return Run(pattern, pi, text, ti);
 }
 
@@ -29,17 +45,23 @@
 // result anywhere ends the whole run at once.  A state met a second time has
 // therefore already been explored in full and failed: it is skipped.  This
 // keeps the order of alternatives and every result of the plain recursion.
+// Before the first optional wildcard there is a single path, on which no state
+// can repeat, so the memo is neither cleared nor used until then.
 bool WildcardMatcher::Run(const unsigned char* pattern, int32_t pi,
                           const unsigned char* text, int32_t ti) {
   const int32_t PL = pattern_len;
   const int32_t TL = line_len;
   const uint32_t stride = static_cast<uint32_t>(TL) + 1;
   for (;;) {
-    const uint32_t bit = static_cast<uint32_t>(pi) * stride + static_cast<uint32_t>(ti);
-    uint64_t& word = memo[bit >> 6];
-    const uint64_t mask = uint64_t{1} << (bit & 63);
-    if (word & mask) return false;
-    word |= mask;
+    if (memo_from < 0 && pi < PL && IsOptional(pattern[pi])) StartMemo(*this, pi);
+    if (memo_from >= 0) {
+      const uint32_t bit =
+          static_cast<uint32_t>(pi) * stride + static_cast<uint32_t>(ti);
+      uint64_t& word = memo[bit >> 6];
+      const uint64_t mask = uint64_t{1} << (bit & 63);
+      if (word & mask) return false;
+      word |= mask;
+    }
 
     if (pi == PL) return ti == TL;
     const unsigned char c = pattern[pi];
